The logo page judges each claim window only at the moment the page is drawn. If the page stays open past the end of a window, the card still offers "Получить" and its emblem stays at full strength. If it stays open past the start of a window, the card still says the logo can be had only from that day. Please make an open page follow the calendar by itself, to within about a minute, in both the bottom line and the fading of a card. Claiming, choosing, the pop after a claim and all texts should stay as they are.

A logo card depends on two kinds of input. One is what the model says: whether the logo is chosen and whether it is claimed. The other is the date, which reaches the card through `MenuLogos::window(id, MenuLogos::now())`. That call is made once in `stateLine`, for the bottom line, and once more in `logoCard`, for the fading. Both results are then baked into the views that the functions return.

The model announces its changes, because every read of a tracked property registers interest, so a claim or a choice leads to a fresh evaluation. The clock announces nothing. The comment in `stateLine` even admits that the line shown is only as fresh as the last redraw. If nobody touches the page, nothing asks for the window again, and the card keeps describing the moment at which it was last evaluated.

The logo with the id `early` shows the worst case. It can be claimed until the end of January 2027. Suppose the page is evaluated at 23:59 on 31 January and left open. The window is `open`, the line is `claimUntil`, and the card holds the "Получить" button with "Получить можно до 31 января" below it. At 00:00 the window is `closed`, but under the present lines the button stays, and pressing it still runs `m->claimLogo(id)`. The emblem is not faded either, since `faded` is a plain number computed earlier.

The opposite case is `newyear`, which opens on 1 December. A page evaluated at 23:59 on 30 November gets `notYet`, so the card shows only the dated line "Получить можно с %@" with the opening day filled in. At 00:00 the logo can be claimed, yet no button appears until something unrelated causes a redraw. With the new lines, the first passing of a whole minute gives `open`, and the same card shows the button with the closing date under it.

The view layer already has the right tool. `WallClockTimelineView` makes its content again whenever the wall clock passes a whole multiple of its interval, while the host is visible. With an interval of 60 seconds it acts on the minute, and the windows begin and end at local midnight, which falls on a whole minute. `TimelineView` counts media time instead, so its ticks would have no relation to midnight and could come almost a full interval late.

I also consider a single timer set for the exact moment of the change. `Window::date` is the opening moment for `notYet`, but for `open` it is the last minute of the window and is meant for display. A timer would therefore need a different rule for each kind, and it would have to be set again after a change of time zone or of the clock override. Asking again every minute covers these cases with one rule, and the work per tick is tiny.

The clock's closure runs after the page's evaluation has ended, so it must not hold the `ctx` or `c` references. It should not read the model either: the observation probably covers only the body of a component, and a read made inside the closure might then not register. For this reason `chosen` and `claimed` are still read in `stateLine` and `logoCard`, and the closures receive copies. The handle, the id and the model pointer are copied into the actions, as they already are for the button today.

To make this possible, I separate the choice of the line's views from the reading of the facts. `LineParts` carries the two flags, the secondary colour and the two actions. `windowLine` takes these parts and a window, asks `MenuLogoPage::line` for the case and builds the same views as before. Its cases keep their spacing of 5, the button styles and the text keys. `stateLine` keeps its signature, so the header does not have to change.

Both users of the window go through one helper, `followWindow`. It takes an id and a function that builds a view from a window. If the window is `anytime`, it calls that function once and returns the result without a clock. The style logos can always be claimed, so their cards gain no timer and keep the same view structure as now. For any other kind it returns the clock, which asks for the window anew on each tick.

It is tempting to leave out the clock for claimed logos too, since their line and fading no longer depend on the date. For the emblem that would be a mistake. A claim sets `claimed` and `popped` in quick succession, and if the clock vanished at that moment, the emblem would become a different view in the tree. Its `.animation` modifier would then have no earlier value to compare with, and the spring would probably not play. The decision therefore rests on the kind `anytime` alone, which does not change for a given logo when it is claimed.

The order of the emblem's modifiers matters as well. At present `.opacity(faded)` sits outside `.animation`, so the spring with its "popped" and "rest" values does not drive the fading. I keep that order: the scaled and animated emblem is built once per evaluation, and the clock's closure only wraps it in the current opacity. The ids `logoPage.logo.` and `logoPage.line.` stay outside the clock, so each still names the whole emblem or the whole line.

Each card of a special logo now holds two clocks, one around the emblem and one around the line. A single clock around the whole card would be neater, but `stateLine` needs `ctx`, which cannot be kept for a later tick. The two clocks aim at the same whole minute and both read `MenuLogos::now()`, so at worst they disagree for an instant. Because `now()` respects the clock override, a simulated date is picked up at the next minute as well.

Two assumptions about the surroundings still have to be checked. The clock view should take the size of its content, since the emblem has a fixed 56 by 56 frame and the line sits at the bottom of the card. A change of the interface language should still evaluate the page again, because the dated text is now made inside the closure. The card's name and description are still translated in `logoCard` itself, so this probably works as it does now.

A test can use `simNow`. With the override inside the window of `early`, the page should show the claim button. After the override moves past the end and the clock passes a minute, with no change to the model, the line should read "Срок получения прошёл" and the emblem should be faded. The same steps across the opening of `newyear` should make the button appear. A third test should claim a special logo and check that its emblem still grows and returns, and that a logo claimed beforehand keeps "Выбрать" and full strength after its window closes.

@@ -1,14 +1,17 @@
 /*
  * Draws the logo page and turns its clicks into writes to the model. body() stacks a preview strip
  * and two grids, the styles, led by the plain system logo, and the specials, each closed by a
- * placeholder card. For a catalog logo, the claimed list, the shown id and the claim window are
- * read at each evaluation and decide the bottom line and the fading. Choosing goes through
+ * placeholder card. For a catalog logo, the claimed list, the shown id and the claim window
+ * decide the bottom line and the fading. The first two are read at each evaluation of the page;
+ * a window that can open or close is also read again on every minute of the wall clock, so a page
+ * left open over midnight follows the calendar. Choosing goes through
  * choose(); claiming writes the model, marks the logo as popped in the page's state and posts a
  * task to the main run loop that takes the mark away.
  */
 #include "main/window/MenuLogoPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
 // Seconds between a claim and the task that clears the popped mark; the emblem starts back to its
 // normal size only then.
 constexpr double kPopTime = 0.35;
+// Seconds of wall time between two looks at a claim window. Windows open and close at midnight,
+// which is a whole minute, so a clock that ticks on the minute meets the change itself.
+constexpr double kWindowCheck = 60;
 
 View sectionTitle(const char* key, const UI2Colors& c) {
     return LocalizedText(key)
@@ -71,7 +77,7 @@
 }
 
 // Stands where the choice button would be, so the chosen card offers no second choice of itself.
-// Both the system logo's card and stateLine() use it.
+// Both the system logo's card and windowLine() use it.
 View chosenMark() {
     return HStack({View(UI2CheckBadge{.on = true, .size = 16}),
                    LocalizedText("Выбрана").font(FontSpec::system(12.5, text::Weight::Semibold))},
@@ -126,10 +132,64 @@
 }
 
 // A linear search, made twice for each logo card: once for the fading and once for the bottom
-// line.
+// line. Both are made while the page is evaluated and not on the ticks of followWindow(), so the
+// read of the claimed list is tracked and a claim brings a new evaluation.
 bool isClaimed(const BarModel& model, const std::string& id) {
     const std::vector<std::string>& claimed = model.claimedLogos();
     return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Makes a view from the claim window of a logo and makes it again on every minute, so the view
+// follows the window without a change of the model. `make` runs after the page's evaluation has
+// ended and must own all it uses.
+View followWindow(const std::string& id, std::function<View(const MenuLogos::Window&)> make) {
+    const MenuLogos::Window window = MenuLogos::window(id, MenuLogos::now());
+    // A logo without dates needs no clock. Nothing else may decide this: if the clock came and
+    // went with a claim, the emblem would become a new view at that moment and lose its spring.
+    if (window.kind == MenuLogos::Window::Kind::anytime) return make(window);
+    return WallClockTimelineView(kWindowCheck, [id, make = std::move(make)](double) {
+        // now() and not the tick's own time, so that the clock override counts here too.
+        return make(MenuLogos::window(id, MenuLogos::now()));
+    });
+}
+
+// All that the bottom line of a logo's card needs besides the claim window. It holds copies only,
+// so it can be kept for the later ticks of followWindow().
+struct LineParts {
+    bool chosen = false;
+    bool claimed = false;
+    gfx::Color secondary;  // of the small texts
+    std::function<void()> choose;
+    std::function<void()> claim;
+};
+
+// Lets MenuLogoPage::line() name the case and builds the view for it.
+View windowLine(const LineParts& parts, const MenuLogos::Window& window) {
+    using Line = MenuLogoPage::Line;
+    const auto small = [&](View text) {
+        return text.font(UI2::small()).foregroundStyle(parts.secondary);
+    };
+    // Serves the two cases that print a day: the same window.date is shown as the last day for
+    // claimUntil and as the first day for claimFrom.
+    const auto dated = [&](const char* format) {
+        return small(Text(L(format, MenuLogos::dayText(window.date))));
+    };
+    // Called only for the cases that allow a claim, so no button is built for the others.
+    const auto claimButton = [&] {
+        return buttonStyle(Button(LocalizedText("Получить"), parts.claim),
+                           UI2PrimaryButtonStyle{.height = 28, .full = false});
+    };
+    switch (MenuLogoPage::line(parts.chosen, parts.claimed, window)) {
+        case Line::chosen: return chosenMark();
+        case Line::choose:
+            return buttonStyle(Button(LocalizedText("Выбрать"), parts.choose), UI2LinkButtonStyle{});
+        case Line::claimUntil:
+            return VStack({claimButton(), dated("Получить можно до %@")}, HAlign::Leading, 5);
+        case Line::claimFrom: return VStack({dated("Получить можно с %@")}, HAlign::Leading, 5);
+        case Line::claim: return VStack({claimButton()}, HAlign::Leading, 5);
+        case Line::over: break;
+    }
+    return VStack({small(LocalizedText("Срок получения прошёл"))}, HAlign::Leading, 5);
 }
 
 // Cells fill rows of three in the order given, so the placeholder that body() adds last comes
@@ -229,68 +289,47 @@
         .id("logoPage.card.apple");
 }
 
-// Collects the facts about one logo, lets line() name the case and builds the view for it. The
-// rules stay in line(), which needs neither a model nor a view.
+// Collects the facts and the actions of one logo and hands them to windowLine(), which builds the
+// view again as the claim window changes. The rules stay in line(), which needs neither a model
+// nor a view.
 View MenuLogoPage::stateLine(const MenuLogoItem& item, const Ctx<MenuLogoPage>& ctx,
                              const UI2Colors& c) const {
     BarModel* m = model;
     const std::string id = item.id;
-    // Judged by the time of this evaluation, so the line shown is as fresh as the last redraw.
-    const MenuLogos::Window window = MenuLogos::window(id, MenuLogos::now());
+    // The model is read here and not on the ticks of the clock, so these reads are tracked and a
+    // claim or a choice evaluates the page again. An optional without a value equals no string,
+    // so `chosen` is false for each logo while the system logo is shown.
+    const bool chosen = model->menuLogoShown() == id;
     const bool claimed = isClaimed(*model, id);
     // The handle is copied into the click action and the delayed task, both of which run after
     // this evaluation, when the ctx reference must no longer be used.
     const auto handle = ctx.handle();
-    // Serves the two cases that print a day: the same window.date is shown as the last day for
-    // claimUntil and as the first day for claimFrom.
-    const auto dated = [&](const char* format) {
-        return Text(L(format, MenuLogos::dayText(window.date))).font(UI2::small()).foregroundStyle(c.tx2());
+    const auto claim = [m, id, handle] {
+        UI2Sound::play(UI2Sound::Kind::on);
+        // Claiming does not choose the logo. Once claimedLogos() holds the id, line() gives choose
+        // and the button to wear the logo appears here.
+        m->claimLogo(id);
+        // The page has a single mark, so claiming a second logo takes it from the first, whose
+        // emblem goes back to normal at once.
+        handle.update([&](State& s) { s.popped = id; });
+        base::RunLoop::main().post(
+            [handle, id] {
+                handle.update([&](State& s) {
+                    // Clears the mark only if it is still this logo's. Claim A at 0 s and B at
+                    // 0.2 s: A's task at 0.35 s finds B and leaves it, and B's own task clears it
+                    // at 0.55 s.
+                    if (s.popped == id) s.popped.reset();
+                });
+            },
+            kPopTime);
     };
-    // Called only for the cases that allow a claim, so no button is built for the others. This
-    // builder may capture by reference because it is used before the function returns; the
-    // button's action outlives the call and therefore copies what it needs.
-    const auto claim = [&] {
-        return buttonStyle(Button(LocalizedText("Получить"),
-                                  [m, id, handle] {
-                                      UI2Sound::play(UI2Sound::Kind::on);
-                                      // Claiming does not choose the logo. Once claimedLogos()
-                                      // holds the id, line() gives choose and the button to wear
-                                      // the logo appears here.
-                                      m->claimLogo(id);
-                                      // The page has a single mark, so claiming a second logo
-                                      // takes it from the first, whose emblem goes back to normal
-                                      // at once.
-                                      handle.update([&](State& s) { s.popped = id; });
-                                      base::RunLoop::main().post(
-                                          [handle, id] {
-                                              handle.update([&](State& s) {
-                                                  // Clears the mark only if it is still this logo's.
-                                                  // Claim A at 0 s and B at 0.2 s: A's task at 0.35 s
-                                                  // finds B and leaves it, and B's own task clears it
-                                                  // at 0.55 s.
-                                                  if (s.popped == id) s.popped.reset();
-                                              });
-                                          },
-                                          kPopTime);
-                                  }),
-                           UI2PrimaryButtonStyle{.height = 28, .full = false});
-    };
-    // An optional without a value equals no string, so this is false for each logo while the
-    // system logo is shown.
-    const bool chosen = model->menuLogoShown() == id;
-    switch (line(chosen, claimed, window)) {
-        case Line::chosen: return chosenMark();
-        case Line::choose:
-            return buttonStyle(Button(LocalizedText("Выбрать"), [m, id] { choose(*m, id); }),
-                               UI2LinkButtonStyle{});
-        case Line::claimUntil:
-            return VStack({claim(), dated("Получить можно до %@")}, HAlign::Leading, 5);
-        case Line::claimFrom: return VStack({dated("Получить можно с %@")}, HAlign::Leading, 5);
-        case Line::claim: return VStack({claim()}, HAlign::Leading, 5);
-        case Line::over: break;
-    }
-    return VStack({LocalizedText("Срок получения прошёл").font(UI2::small()).foregroundStyle(c.tx2())},
-                  HAlign::Leading, 5);
+    const LineParts parts{.chosen = chosen,
+                          .claimed = claimed,
+                          .secondary = c.tx2(),
+                          .choose = [m, id] { choose(*m, id); },
+                          .claim = claim};
+    return followWindow(
+        id, [parts](const MenuLogos::Window& window) { return windowLine(parts, window); });
 }
 
 View MenuLogoPage::logoCard(const MenuLogoItem& item, const Ctx<MenuLogoPage>& ctx,
@@ -299,15 +338,19 @@
     const bool claimed = isClaimed(*model, id);
     const bool chosen = model->menuLogoShown() == id;
     const bool popped = ctx.state().popped == id;
-    const double faded = opacity(claimed, MenuLogos::window(id, MenuLogos::now()));
     // The animation is tied to a text that changes only between "rest" and "popped", so the spring
     // answers a claim and its end, not other redraws of the card.
-    View logo = View(MenuLogoArtView{.id = id, .size = 56, .animate = !still})
-                    .frame(56, 56)
-                    .scaleEffect(popped ? kPopScale : 1)
-                    .animation(UI2::spring(ui2Reduce(ctx.environment()), 0.35, 0.45),
-                               popped ? "popped" : "rest")
-                    .opacity(faded)
+    const View emblem = View(MenuLogoArtView{.id = id, .size = 56, .animate = !still})
+                            .frame(56, 56)
+                            .scaleEffect(popped ? kPopScale : 1)
+                            .animation(UI2::spring(ui2Reduce(ctx.environment()), 0.35, 0.45),
+                                       popped ? "popped" : "rest");
+    // Only the fading depends on the date. It is put around the finished emblem, outside the
+    // animation, so a window that closes does not touch the spring.
+    View logo = followWindow(id,
+                             [emblem, claimed](const MenuLogos::Window& window) {
+                                 return emblem.opacity(opacity(claimed, window));
+                             })
                     .id("logoPage.logo." + id);
     return ui2Row(cardFrame({std::move(logo), cardTitle(Text(tr(item.name)), c),
                              cardAbout(Text(tr(item.about)), c), Spacer(),
